A mark whose colour already carries a valid JavaScript name can still be treated as wrongly named. Call a cyan mark "aqua", or a red one "Red", and Colour Properties offers to rename it, while the find command overwrites it. Both commands should accept any JavaScript name that belongs to the mark's colour, in upper or lower case, so that people keep the spelling they chose.

Both commands decide whether a mark needs a new name by comparing its text with one string. `ColorPropertiesCommand` tests `Name(mark) != *report.offer`, and `FindJavaScriptNames` tests `Name(i) != *name`. Each comparison is exact and knows a single name per colour. The JavaScript table, however, can hold several names for one colour, and `JavaScriptName` settles on one of them: it gives "aqua" as "cyan" and "fuchsia" as "magenta". JavaScript colour names also ignore case, which an exact string comparison does not.

Take a mark with red 0, green 255 and blue 255, named "aqua". Today the offer is "cyan", the strings differ, and the person is asked whether to change a name that is already correct. The find command does not even ask: it replaces "aqua" with "cyan". With the new check, the table entry "aqua" has the same packed colour and the same text, so Colour Properties shows the plain report with an OK button, and the find command leaves the name alone. A red mark named "Red" gets the same treatment, because "Red" and "red" differ only in case. A red mark named "blue" is still offered "red", since the entry for "blue" has another colour.

I put the rule in one helper in the anonymous namespace, so the two commands cannot disagree about what counts as a fitting name. It first compares the held text with the name the program would give, then walks the entries from 1 to `JavaScriptCount` that have the mark's colour. The first comparison means that a name accepted today is still accepted, whatever spelling the table uses. Hard-coding the aqua/cyan and fuchsia/magenta pairs here would be shorter, but it would repeat knowledge the table already has and would miss any other colour with two names. Changing what `JavaScriptName` returns is no answer either, because one returned name cannot stand for several acceptable ones.

The case folding covers ASCII letters only. Mark names are UTF-8 and can contain anything the person types, so I avoid the locale-dependent `std::tolower`, which also needs care with negative `char` values. Bytes outside A to Z are compared as they are. Surrounding spaces still make a name different, as they do now. A linear walk over 140 entries is negligible for a command that a person starts by hand.

Marks whose colour is not in the table still get `NotJavaScriptName`, and the question's wording does not change. Tests should pin down that "aqua" on a cyan mark and "Red" on a red one survive both commands, with no yes/no question from Colour Properties. They should also check that a JavaScript name belonging to another colour is still replaced by the find command and still prompts the offer.

@@ -10,6 +10,27 @@
 namespace {
 
 const std::string NotJavaScriptName = "Not JavaScript colour";
+
+// JavaScript colour names are plain ASCII and ignore case; any other byte compares as it is.
+bool SameColorName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the held name already is a JavaScript name of the colour: the one the program would
+// give, or any other that the table has for the same colour ("aqua" beside "cyan").
+bool HoldsJavaScriptName(const std::string& held, const std::string& given, PackedColor color) {
+    if (SameColorName(held, given))
+        return true;
+    for (int k = 1; k <= JavaScriptCount; ++k) {
+        if (JavaScriptColors(k) == color && SameColorName(held, JavaScriptNames(k)))
+            return true;
+    }
+    return false;
+}
 
 MainWindowHooks& NoWindow() {
     static MainWindowHooks none;
@@ -300,9 +321,10 @@
 
 void ColorCore::ColorPropertiesCommand() {
     const int mark = SelectedMark;
-    const ColorPropertiesReport report = MakeColorPropertiesReport(Pack(CurrentColors[mark]));
+    const PackedColor color = Pack(CurrentColors[mark]);
+    const ColorPropertiesReport report = MakeColorPropertiesReport(color);
     const std::string title = "Colour Properties";
-    if (report.offer && Name(mark) != *report.offer) {
+    if (report.offer && !HoldsJavaScriptName(Name(mark), *report.offer, color)) {
         const std::string question = report.text + CRLF + CRLF +
                                      "Do you want to change the name of the selected colour to " +
                                      *report.offer + "?";
@@ -320,8 +342,9 @@
 void ColorCore::FindJavaScriptNames() {
     const Act act(*this, PaletteAct::FindJavaScriptNames);
     for (int i = 1; i <= MarkCount; ++i) {
-        if (auto name = JavaScriptName(Pack(CurrentColors[i]))) {
-            if (Name(i) != *name) {
+        const PackedColor color = Pack(CurrentColors[i]);
+        if (auto name = JavaScriptName(color)) {
+            if (!HoldsJavaScriptName(Name(i), *name, color)) {
                 SetName(i, *name);
                 hooks_->PlaceNameCaretAtEnd(i);
             }
